When the safety findings are replaced after the doctor has ticked the acknowledgement, and the findings that need it differ, the box is cleared without a word on screen. The doctor sees an empty box and cannot tell that a confirmation was withdrawn or what to look at again. The block should say, next to the box, that the findings changed since the confirmation. It should name the findings needing acknowledgement whose displayed text is new. The message should remain through further changes while an acknowledgement is still needed, and disappear once the box is ticked again. Submission rules and signals stay as they are.

When setFindings receives a new list, it compares the findings that need acknowledgement before and after. If the two lists differ, it clears m_acknowledge under a QSignalBlocker, and then rebuild and emitIfChanged run. Withdrawing the tick is right, because a confirmation given for one set of findings must not cover another. The gap is that nothing on screen explains it: this branch only unticks the box.

That matters because the doctor has already finished with the box. The confirm sheet calls setFindings and then enables its button from allowsSubmit, so the visible effect is a button that becomes disabled and a box that is empty again. The likely reaction is to tick it once more without looking for the difference. A message that names the difference makes the second confirmation worth something.

I put the message in a word-wrapped label named safetyChanged, directly above the checkbox in the same column, and it starts hidden. Marking the new rows instead would mean passing the difference into rebuild, which takes no argument and runs on every call. It would also have no row to mark when a finding has only disappeared. One label covers both situations and leaves the row code alone.

The block has to remember what the doctor confirmed, not merely the previous list. Suppose finding A is ticked, then B arrives, then C arrives before the doctor reacts. Comparing only neighbouring lists would report C at the last step and lose B. So when setFindings clears a box that was ticked, I store the texts of the old findings, and later changes compare against that stored list until the next tick. I keep it as a dynamic property on the label, which ties the data to the message it explains and leaves the class interface unchanged. The label is found by its object name in setFindings.

The comparison for the message uses text, while the comparison that decides about the tick stays on whole findings. HerbSafetyFinding also holds line indexes, so a herb inserted above an affected line can make a finding unequal although it reads the same to the doctor. Listing it as new would be misleading. I therefore compare the kindText tag joined with the summary. The tag is part of the text so that two kinds stay distinct even if their summaries happen to match. If no text is new, the message says only that the findings changed and need checking again, which also fits a removal or a reordering.

Take a ticked block with one finding of kind Pregnancy, relation 禁用 and summary S1, and a new list that adds an Incompatible finding with summary S2, both needing acknowledgement. Under the present lines, same is false, the box is cleared, and no explanation appears. Under the new lines the box is cleared just the same, the stored text is 孕妇禁用：S1, and the label reads 提示在确认后有变化，请重新核对。新增或变更： followed by 配伍禁忌：S2 on its own line. If the list then drops back to the first finding alone, the box remains unticked and the label shrinks to the general sentence 提示在确认后有变化，请重新核对.

A box that was never ticked needs no message, since no confirmation was lost. In that case the property is absent, property returns an invalid QVariant, and the label stays hidden. If the new list has nothing that needs acknowledgement, the label is hidden too, but the stored texts remain. When such a finding arrives later, the doctor still learns that it was not part of the earlier confirmation. If same is true, the label is left as it is, so a repeated identical refresh does not wipe a message that is still waiting for an answer.

Ticking the box ends the matter. A second slot on toggled clears the property and hides the label when the new state is ticked. It ignores unticking, so a doctor who withdraws the tick by hand gets no claim that the findings changed. The untick inside setFindings happens with signals blocked, so it does not reach this slot. The slot is connected before the emitIfChanged connection, so the label is already hidden when allowsSubmitChanged goes out.

The order of the existing work in setFindings does not move: the tick is cleared first, then the rows are rebuilt, then emitIfChanged reports once. The value of same is the same comparison as today with its operands named, so neither allowsSubmit nor the signal changes. The opening comment describes the untick as silent, which would now be true only of the signal, so it has to mention the message.

A test should find safetyChanged by name and check with isHidden, because isVisible depends on the block being on screen. It should cover a change after a tick, a change without a tick, two changes in a row that list both new findings, and a new tick that hides the label. It should also pin down a finding whose line index shifts while its text stays equal: the box clears and the label names no finding. Counting allowsSubmitChanged across these steps would guard the signalling.

@@ -4,8 +4,9 @@
  * whenever any finding needs acknowledgement. allowsSubmit combines that need with the tick.
  * emitIfChanged compares the result with the last reported value and emits allowsSubmitChanged
  * only when it flips, after a tick and after setFindings. setFindings unticks silently unless the
- * findings needing acknowledgement are equal before and after. Each rebuild deletes and recreates
- * every row.
+ * findings needing acknowledgement are equal before and after. Silently means without a signal of
+ * its own: where a tick is withdrawn, a label above the checkbox says what changed since that tick,
+ * until the box is ticked again. Each rebuild deletes and recreates every row.
  */
 #include "prescription/views/safety_findings_block.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,7 @@
 #safetyTitle { color: #1F2329; font-size: 14px; font-weight: 600; }
 #safetyText { color: #1F2329; font-size: 13px; }
 #safetySource { color: #8F959E; font-size: 12px; }
+#safetyChanged { color: #A86508; font-size: 13px; }
 #safetyAcknowledge { color: #1F2329; font-size: 13px; font-weight: 600; spacing: 8px; }
 )";
 
@@ -54,6 +57,30 @@
     return QStringLiteral("孕妇") + finding.relation;
 }
 
+// Set on the safetyChanged label while a tick stands withdrawn: the texts that tick was given for.
+const char* const acknowledgedProperty = "acknowledgedTexts";
+
+// The tag and the summary of each finding. What changed is told from these texts and not from the
+// findings, which also hold line indexes that shift when a line is inserted above.
+QStringList shownTexts(const QList<HerbSafetyFinding>& findings) {
+    QStringList result;
+    for (const HerbSafetyFinding& finding : findings)
+        result.append(kindText(finding) + QStringLiteral("：") + finding.summary());
+    return result;
+}
+
+// Names the texts that were not there at the acknowledgement, one per line. A removal or a
+// reordering brings no new text and gives the general sentence alone.
+QString changeText(const QStringList& acknowledged, const QStringList& current) {
+    QStringList added;
+    std::copy_if(current.cbegin(), current.cend(), std::back_inserter(added),
+                 [&acknowledged](const QString& text) { return !acknowledged.contains(text); });
+    if (added.isEmpty())
+        return QStringLiteral("提示在确认后有变化，请重新核对");
+    return QStringLiteral("提示在确认后有变化，请重新核对。新增或变更：\n") +
+           added.join(QStringLiteral("\n"));
+}
+
 // Input order is kept, so setFindings compares these lists element by element, and a reordering
 // counts as a change.
 QList<HerbSafetyFinding> needingAcknowledgement(const QList<HerbSafetyFinding>& findings) {
@@ -91,7 +118,19 @@
     column->setSpacing(10);
     column->addLayout(heading);
     column->addLayout(m_list);
+    auto* changed = plainLabel(QString(), QStringLiteral("safetyChanged"), this);
+    changed->setWordWrap(true);
+    changed->hide();
+    column->addWidget(changed);
     column->addWidget(m_acknowledge);
+
+    // A new tick covers the findings as they are now, so the change needs no mention any more.
+    connect(m_acknowledge, &QCheckBox::toggled, changed, [changed](bool ticked) {
+        if (!ticked)
+            return;
+        changed->setProperty(acknowledgedProperty, QVariant());
+        changed->hide();
+    });
 
     // Ticking or unticking the box re-evaluates allowsSubmit and emits only if the result flips.
     connect(m_acknowledge, &QCheckBox::toggled, this, &SafetyFindingsBlock::emitIfChanged);
@@ -103,9 +142,21 @@
 
 void SafetyFindingsBlock::setFindings(QList<HerbSafetyFinding> findings) {
     // Computed before m_findings is replaced, because the comparison needs the old list.
-    const bool same = needingAcknowledgement(findings) == needingAcknowledgement(m_findings);
+    const QList<HerbSafetyFinding> before = needingAcknowledgement(m_findings);
+    const QList<HerbSafetyFinding> after = needingAcknowledgement(findings);
+    const bool same = after == before;
     m_findings = std::move(findings);
     if (!same) {
+        auto* changed = findChild<QLabel*>(QStringLiteral("safetyChanged"));
+        // Stored only when a tick is withdrawn, so several changes in a row are all told against
+        // what the doctor last confirmed.
+        if (m_acknowledge->isChecked())
+            changed->setProperty(acknowledgedProperty, shownTexts(before));
+        const QVariant acknowledged = changed->property(acknowledgedProperty);
+        const bool tellChange = acknowledged.isValid() && !after.isEmpty();
+        if (tellChange)
+            changed->setText(changeText(acknowledged.toStringList(), shownTexts(after)));
+        changed->setVisible(tellChange);
         // Blocked so the untick does not emit partway through. The emitIfChanged at the end
         // reports once, after the rows are rebuilt.
         const QSignalBlocker quiet(m_acknowledge);
